The mutation test always runs the same 3000 rounds from the same seed, so however often it runs, it never tries a mutation it has not tried before. I want to be able to set `FUZZ_SEED` and `FUZZ_ROUNDS` in the environment, for a different or longer run without rebuilding. With neither set, the run must use today's seed and round count. A value that is not a plain decimal number in 32 bits, or a round count of zero, should fail the test clearly instead of being ignored. A failing round should report its seed with its round number.

The mutation test seeds its `std::mt19937` with the literal 20260314 and stops after 3000 rounds or five failures. Every choice in a round comes from that one generator, so with the same kept inputs every run tries the same mutations. That is right for a regression test, because a failing round comes back at the same round number. It also means that the ten-thousandth run tells me no more about the reader than the first did.

Both numbers sit in the source, so a longer or different run means changing the file and rebuilding. The loop already does what a longer search needs: it mutates, checks, counts failures and stops early when the reader is clearly broken. Only its two starting numbers are out of reach, so I want to make those adjustable and leave the mutation logic alone.

I choose environment variables because the test has no argument handling of its own, and `main` probably comes from the GoogleTest library. A variable passes through a test runner without any change to the build. The other way would be a second, longer test that is normally disabled, but that would either duplicate the mutation loop or still fix its seed in the source. Drawing a random seed by default is worse, because an ordinary run could then fail for reasons unrelated to the change being tested.

The defaults therefore stay at 20260314 and 3000, now as the named constants `DEFAULT_SEED` and `DEFAULT_ROUNDS`. When a variable is unset, `NumberFromEnvironment` returns the fallback it was given. The generator then starts from the same value and the loop has the same bound, so a run without settings draws the same sequence as today. The two new assertions ahead of the generator draw nothing from it.

Take `FUZZ_SEED=7` and `FUZZ_ROUNDS=100000`. Under the present lines both are ignored: the generator starts from 20260314 and the loop ends after 3000 rounds. Under the new lines the generator starts from 7 and the loop goes up to 100000 rounds, still stopping at five failures. If the fifth round fails, today's message begins with `round 4: `, which would be ambiguous once seeds can differ. The new message begins with `seed 7, round 4: `, which is enough to repeat the run over the same inputs.

Bad values need care, because a setting that is silently dropped gives false confidence. With `FUZZ_ROUNDS=100k`, `std::from_chars` reads 100 and stops at the `k`. `ParseNumber` compares the stopping point with the end of the text, finds them different and returns no value. The test then fails with a message naming the variable, instead of running 100000 rounds on a guess or 3000 by default. I prefer `std::from_chars` to `strtoul` because `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge count.

A round count of zero is a valid number but a useless one: the loop would not execute and the test would pass having checked nothing. The test already refuses an empty input list with `ASSERT_FALSE(inputs.empty())`, and zero rounds deserve the same treatment. I use `value_or(0)` so that a malformed count and an explicit zero fail the same assertion. A seed of zero stays allowed, since it is an ordinary starting value for the generator.

The loop counter has to change type along with its bound. It is an `int` today, while the new limit is a `uint32_t` that can be as large as 4294967295. Keeping the `int` would mix signed and unsigned in the comparison and could overflow in a very long run. A `uint32_t` counter reaches even the largest permitted limit without wrapping, because the loop ends when the two are equal. `failures` remains an `int`, as it never goes past five.

A seed repeats a run only when the list of kept inputs is the same, since each round picks its base by index into that list. Adding a kept file changes what later rounds build, and that is already so today. The list probably follows the order of a directory listing, so whether a seed carries over to another machine still has to be checked. I don't want to reorder the inputs here, because that would alter the default run. The comment at the top of the file should state the condition, and the comment above the mutation test should no longer call the run simply short.

The parsing is the part worth pinning down with a test, because a normal run never reaches its failure branches. I want both ends of the range, 0 and 4294967295, to be accepted. The first number too large, 4294967296, must be refused, as must signs, surrounding blanks, a hexadecimal prefix and an exponent. These cases call `ParseNumber` with plain strings, so they don't alter the process environment, where they could disturb another test. The fallback is exercised whenever the mutation test runs without the variables.

@@ -2,13 +2,17 @@
  * Collects the kept fuzz inputs from two source folders and runs the reader checks on each, then
  * on thousands of random mutations of them. KeptInputs feeds both tests.
  * readerchecks::CheckReaderOn returns an empty string when the reader passes and a description of
- * the failure otherwise. The mutation test draws every choice from one fixed-seed generator, so
- * each run builds the same inputs in the same order.
+ * the failure otherwise. The mutation test draws every choice from one generator, so runs with the
+ * same seed and kept inputs build the same mutations in the same order. FUZZ_SEED and FUZZ_ROUNDS
+ * in the environment replace its default seed and number of rounds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,17 +50,53 @@
   }
 }
 
-// A short, repeatable fuzz run without the fuzzer: byte flips, cuts, insertions of the magic
-// and copies of stretches of the seeds, each checked the same way.
+// What the mutation test uses when the environment does not say otherwise.
+constexpr uint32_t DEFAULT_SEED = 20260314;
+constexpr uint32_t DEFAULT_ROUNDS = 3000;
+
+// The number that text spells in decimal digits, or nothing when text holds anything else or the
+// number does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "100k".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, fallback when it is unset, or nothing when it is set to
+// something that ParseNumber refuses.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
+
+TEST(FuzzInputs, RunSettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "100k", "0x10", "1e6"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A repeatable fuzz run without the fuzzer, short unless FUZZ_ROUNDS lengthens it: byte flips,
+// cuts, insertions of the magic and copies of stretches of the seeds, each checked the same way.
 TEST(FuzzInputs, MutatedSeedsPassTheReaderChecks) {
   const auto inputs = KeptInputs();
   ASSERT_FALSE(inputs.empty());
-  // A fixed seed makes a failing round repeat at the same round number on every run.
-  std::mt19937 random(20260314);
+  const auto seed = NumberFromEnvironment("FUZZ_SEED", DEFAULT_SEED);
+  ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED is not a decimal number from 0 to 4294967295";
+  const auto rounds = NumberFromEnvironment("FUZZ_ROUNDS", DEFAULT_ROUNDS);
+  // Without rounds, too, the loop would pass having checked nothing.
+  ASSERT_GT(rounds.value_or(0), 0u) << "FUZZ_ROUNDS is not a decimal number from 1 to 4294967295";
+  // The same seed makes a failing round repeat at the same round number on every run.
+  std::mt19937 random(*seed);
   const uint8_t magic[4] = {0x55, 0xAA, 0x15, 0xA8};
   int failures = 0;
   // Stops after five failures so a broken reader does not flood the log.
-  for (int round = 0; round < 3000 && failures < 5; ++round) {
+  for (uint32_t round = 0; round < *rounds && failures < 5; ++round) {
     std::vector<uint8_t> bytes =
         testsupport::ReadFileBytes(inputs[random() % inputs.size()].string());
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -96,7 +136,7 @@
     const std::string failure = readerchecks::CheckReaderOn(bytes.data(), bytes.size());
     if (!failure.empty()) {
       ++failures;
-      ADD_FAILURE() << "round " << round << ": " << failure;
+      ADD_FAILURE() << "seed " << *seed << ", round " << round << ": " << failure;
     }
   }
 }
